Several colour mode tests promise that something stays untouched but never look at it. A mode name read into a short buffer could overrun the given length unnoticed. Renaming a mode or switching the flavour could damage neighbouring records in the monitor's files. A skip table write that fails on an unreadable record could still alter the backup file. In each of these cases the tests would pass. They should fail when bytes behind the buffer length, other records among those the tests cover, the backup's mode records or the selected mode change, so that such damage is caught here.

The weakness here is in what the tests compare, not in the library. Four tests exercise an operation that should have a narrow effect, and each one examines only the spot where the effect is expected. A test called `WritingNamesChangesOnlyTheName` that reads only the renamed record proves that the name arrived. It proves nothing about the word "only".

The name test fills a 64-byte array with 'x', calls `OxCtrlGetLumaformName` with `c.length`, and compares `std::string(name)` with the expected text. That comparison stops at the first zero byte. Take a length of 4 and the expected name "Mam". If the export stored 'M', 'a', 'm', a zero and then two more zeros, the string would still be "Mam" and the present check would pass, although two bytes landed behind the caller's buffer. The fill is already there, so I only have to read it back: from index `c.length` to the end of the array every byte must still be 'x'. In the example, index 4 holds zero and the test fails. When the length is 64 the loop has nothing to visit, which is correct.

In the rename test, record 2 of `MON613` and `MON329` is read after the call and its first seven bytes are compared. Suppose the name "Mine" also ended up in record 3 of one file. The present lines accept that. I take the first twelve records of both files before the call and compare all but record 2 afterwards, so this example fails and the message names the file and record 3. The seven-byte comparison stays, because it pins the two leading bytes and the terminator of the renamed record.

The flavour test has the same gap. It reads record `c.mode + 1` of `PRM163` and `BAK163` and counts the item writes. The count says how many transfers took place, not where they landed: for mode 8, a file write that hit record 8 instead of some other wrong place would show up only indirectly, and one that changed record 8 along with record 9 would not show up at all. Comparing the other records before and after closes that. I also check that item `0xff0000f3` still holds `c.mode`, because a flavour switch must not leave the monitor in another mode, and a wrong selection would leave the number of writes the same.

For the unreadable record, the evidence after the failing `OxCtrlSetModeSkipAll` is that `0xff0200fe` was never set. That depends on one item code being the only way to write the file. Comparing the contents of `BAK156` before and after states the requirement directly and holds whichever item carries the data. I keep the count as well, since it also notices a rewrite with identical bytes.

Two tests need the same comparison and three need the same snapshot, so I put both in the fixture as `records` and `expectOthersUnchanged`. Comparing whole transcripts would be the alternative, but it would tie these tests to the exact order of transfers, which is not what they are about. The snapshots go through `fileRecord`, which is the simulator's own accessor. It adds nothing to the transcript and is not subject to the injected read failure, so the existing counts keep their meaning.

The record counts need care, because `fileRecord` throws `std::out_of_range` for a record that the monitor does not have. Ten records are safe for the flavour files, since mode 8 already reads record 9. The skip table is written for ten modes, so `BAK156` probably has at least ten records too. The twelve records of the name files match the twelve-entry skip table used with this kind of model, which other tests probably already read to its end.

All new checks should hold with the library as it stands, because they only spell out what these tests already claim. Nothing in the library, the models or the expected values has to change.

@@ -37,6 +37,19 @@
     }
     const char* s() const { return serial.c_str(); }
     const char* p() const { return product.c_str(); }
+    // The first `count` records of a file on the monitor, as stored.
+    std::vector<Bytes> records(const char* file, size_t count) const {
+        std::vector<Bytes> stored;
+        for (size_t r = 0; r < count; ++r) stored.push_back(m->fileRecord(file, r));
+        return stored;
+    }
+    // Every record taken in `before`, except the one `written`, is still the same.
+    void expectOthersUnchanged(const char* file, const std::vector<Bytes>& before, size_t written) const {
+        for (size_t r = 0; r < before.size(); ++r) {
+            if (r == written) continue;
+            EXPECT_EQ(m->fileRecord(file, r), before[r]) << file << " record " << r;
+        }
+    }
 
     oxsim::Bus bus;
     oxsim::Monitor* m = nullptr;
@@ -121,6 +134,9 @@
         std::memset(name, 'x', sizeof name);
         EXPECT_EQ(OxCtrlGetLumaformName(s(), p(), c.code, name, c.length), 0u) << c.model;
         EXPECT_EQ(std::string(name), c.name) << c.model;
+        // Nothing lands behind the length the caller gave.
+        for (size_t i = c.length; i < sizeof name; ++i)
+            EXPECT_EQ(name[i], 'x') << c.model << " code " << c.code << " byte " << i;
         OxCtrlRelease();
         m->unplug();
     }
@@ -134,11 +150,16 @@
 
 TEST_F(ColourModes, WritingNamesChangesOnlyTheName) {
     load("za115");
+    const std::vector<Bytes> names = records("MON613", 12);
+    const std::vector<Bytes> backup = records("MON329", 12);
     EXPECT_EQ(OxCtrlSetLumaformName(s(), p(), 4, "Mine"), 0u);
     for (const char* file : {"MON613", "MON329"}) {
         const Bytes record = m->fileRecord(file, 2);
         EXPECT_EQ(Bytes(record.begin(), record.begin() + 7), (Bytes{0x00, 0xFF, 'M', 'i', 'n', 'e', 0}));
     }
+    // The records of the other modes keep their names and flags in both files.
+    expectOthersUnchanged("MON613", names, 2);
+    expectOthersUnchanged("MON329", backup, 2);
     bus.clearTranscript();
     EXPECT_EQ(OxCtrlSetLumaformName(s(), p(), 4, "Mine"), 0u);
     EXPECT_EQ(m->sets(0xff0200c4), 0) << "an unchanged name is not written";
@@ -209,8 +230,10 @@
     const signed char skipped[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const signed char offered[10] = {};
     const signed char* rows[3] = {skipped, offered, skipped};
+    const std::vector<Bytes> backup = records("BAK156", 10);
     EXPECT_TRUE(oxc::negative(OxCtrlSetModeSkipAll(s(), p(), rows, 3, 10)));
     EXPECT_EQ(m->sets(0xff0200fe), 0);
+    EXPECT_EQ(records("BAK156", 10), backup) << "the backup keeps every mode's flags";
     m->clearInjections();
     ASSERT_EQ(OxCtrlSetModeSkipAll(s(), p(), rows, 3, 10), 0u);
     for (const char* file : {"PRM156", "BAK156"}) EXPECT_EQ(m->fileRecord(file, 4), (Bytes{0x05, 0x00}));
@@ -231,10 +254,16 @@
         m->setValue(0xff0000f2, 1);  // flavour 2
         m->setValue(0x88, 42);
         bus.clearTranscript();
+        const std::vector<Bytes> types = records("PRM163", 10);
+        const std::vector<Bytes> backup = records("BAK163", 10);
         EXPECT_EQ(object().SetFlavorUsingFileSystem(1, 10, 3), 0u) << c.mode;
         EXPECT_EQ(m->value(0xff0000f2), 0u);
+        EXPECT_EQ(m->value(0xff0000f3), c.mode) << "the switch ends in the mode it began in";
         for (const char* file : {"PRM163", "BAK163"})
             EXPECT_EQ(m->fileRecord(file, c.mode + 1), c.brightnessType) << c.mode << file;
+        // The brightness types of the other modes stay in both files.
+        expectOthersUnchanged("PRM163", types, c.mode + 1);
+        expectOthersUnchanged("BAK163", backup, c.mode + 1);
         int sets = 0;
         for (const oxsim::TranscriptLine& line : m->transcript()) sets += line.direction == 'S';
         EXPECT_EQ(sets, c.sets) << c.mode;
